The wording checks put the caller's heading above a failure for a full disk and for a server that does not answer in time. Also cover a refused connection, a rejected certificate, a stalled download and a dropped one, so that a window cannot lose its heading or show raw English there.

The window can show a failure below a heading of the caller's, so plain_error_text has to find the cause in a longer string and keep everything in front of it. The two rows with "Не удалось проверить обновление" pin that for ENOSPC and for "operation timed out" before an answer. Both spell the heading out twice, once in the input and once in the expected text. A regression that loses the heading for a certificate failure or a broken body would get past these two rows.

I name the heading once as a local string beside package and disk, and build the headed rows from it. The two existing rows keep exactly the same input and expected values. I considered prefixing the heading to every row inside the loop, but rows that already carry it would then get it twice, and a failing case would be harder to read. Explicit rows keep each input next to its sentence, as the table already does.

The new rows cover both frames. With the frame "сеть: ", one row uses libcurl's own text for CURLE_COULDNT_CONNECT, so it follows the linked library, and another uses an expired certificate. With the frame "io: ", one row has a body that times out and another has a body that is reset. The timeout matters in particular: "operation timed out" means no answer in the existing headed row, but a stalled download when it follows "error decoding response body", and the heading must not blur that distinction.

For example, the heading followed by "io: error decoding response body: Recv failure: Connection reset by peer" must give the same heading followed by "io: соединение с сервером оборвалось во время скачивания." The present headed rows do not check that input; the new ones do. The function should already behave this way, because its contract is to keep the frame and replace the cause, so only the test needs to change.

@@ -46,6 +46,8 @@
   // The system's message for ENOSPC; `sentence_for` looks for "No space left on device" before
   // anything else, so this case needs the message to contain that phrase.
   const std::string disk = std::make_error_code(std::errc::no_space_on_device).message();
+  // A heading of the caller's above the failure: it must come back in front of the plain sentence.
+  const std::string heading = "Не удалось проверить обновление\n\n";
   struct Case {
     std::string technical;
     std::string shown;
@@ -90,12 +92,20 @@
        "io: соединение с сервером оборвалось во время скачивания."},
       // ENOSPC, also after a heading of the caller's.
       {"io: " + disk, "io: на диске не хватает места: освободите место на нём."},
-      {"Не удалось проверить обновление\n\nio: " + disk,
-       "Не удалось проверить обновление\n\nio: на диске не хватает места: освободите место на "
-       "нём."},
-      {"Не удалось проверить обновление\n\n" + check + "operation timed out",
-       "Не удалось проверить обновление\n\nсеть: сервер www.veldoran.net не ответил вовремя: "
-       "проверьте подключение к интернету."},
+      {heading + "io: " + disk,
+       heading + "io: на диске не хватает места: освободите место на нём."},
+      // More causes after the same heading.
+      {heading + check + "operation timed out",
+       heading + "сеть: сервер www.veldoran.net не ответил вовремя: проверьте подключение к "
+                 "интернету."},
+      {heading + check + curl_text(CURLE_COULDNT_CONNECT), heading + "сеть: " + kConnect},
+      {heading + package + "SSL certificate problem: certificate has expired",
+       heading + "сеть: не удалось установить защищённое соединение с сервером cdn.example. "
+                 "Проверьте, верны ли дата и время на компьютере."},
+      {heading + "io: error decoding response body: operation timed out",
+       heading + "io: " + kStalled},
+      {heading + "io: error decoding response body: Recv failure: Connection reset by peer",
+       heading + "io: соединение с сервером оборвалось во время скачивания."},
       // Not a transport cause: as it stands.
       {"сеть: https://veldoran.net/p.zip: status code 404",
        "сеть: https://veldoran.net/p.zip: status code 404"},
